When a run disagrees with the model, the mismatch report shows got and wanted texts but never says which of them disagree. A missing final newline or one wrong digit has to be found by eye. The report should end by naming each part that disagreed and, for captured text, the first differing byte. The existing report text and the empty result for agreement must stay.

The end of check_run builds one long report string and returns it. Its last lines print the combined capture beside want_both, then the stopping position beside the wanted one, and they do so whether or not those values agree. A failure in one place therefore comes out surrounded by pairs that are identical. The reader has to compare long quoted strings to find the one that matters, and a single-byte difference is easy to miss.

I want to keep the full texts, because they are what someone needs in order to understand a failure, and follow them with a short list of what disagreed. Hiding the agreeing pairs would be shorter, but it would remove context, and tests may search the report for existing text. Appending leaves all of that text where it is. A test that compares a whole report exactly would still notice the extra lines, so that has to be checked. Callers that only ask whether the string is empty are unaffected, since the new lines are built just before the final return of an already non-empty report.

Three of the compared values are byte strings: stdout, stderr and the combined file. One helper, difference, can serve them all. It walks both sides while they match, returns an empty string if both end together, and otherwise gives the offset, counted from 0, with the byte on each side. Both bounds are tested before any byte is read, because the captures carry a size and are not to be treated as C strings. The bytes go through quoted, so they are escaped just like the full texts. When one side has ended, quoted gets size 0 and shows an empty pair of quotes, which separates a missing tail from a surplus one. Status and stopping position are plain numbers that the report already prints, so naming them is enough. The overflow flag covers either stream, so its line must not blame one in particular.

Take a run whose stderr is "in2cm: no number was read" without its newline, where the newline is wanted. Today the reader gets the quoted texts and has to spot the missing ending. With the change, the report also says that stderr differs at byte 25, got "" and want "\x0a". The combined capture probably gets a similar line at its own offset. If instead a run stops after 2 bytes where 3 are wanted and all else agrees, the present line "stopped after 2 bytes, want 3" stays, and the only line after it is "stopping position differs".

A test should pin down a changed byte in the middle, a capture that is too short and one that is too long, each with its offset. It should also check that a report with only a wrong status names the status and none of the streams, because a list that named agreeing parts would be worse than having none.

@@ -34,6 +34,21 @@
 		}
 	}
 	return s + "\"";
+}
+
+// Names the first byte, counted from 0, at which a captured text leaves the wanted one, or returns
+// "" when the two agree. A side that has ended there shows as an empty pair of quotes, so that a
+// missing tail and a surplus one can be told apart.
+std::string difference(const char *name, const char *got, std::size_t got_size, const std::string &want)
+{
+	std::size_t i = 0;
+	while (i < got_size && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got_size && i == want.size())
+		return "";
+	return std::string("\n  ") + name + " differs at byte " + std::to_string(i) +
+	       ": got " + quoted(got + i, i < got_size ? 1 : 0) +
+	       ", want " + quoted(want.data() + i, i < want.size() ? 1 : 0);
 }
 
 // The one line that standard error must hold after such a reading.
@@ -104,5 +119,16 @@
 	          "\n  both in one file " + quoted(run.both, run.both_size) +
 	          ", want " + quoted(want_both.data(), want_both.size()) +
 	          "\n  stopped after " + std::to_string(run.consumed) + " bytes, want " + std::to_string(reading.consumed);
+
+	// The lines above show everything, agreeing or not; these name only what disagreed.
+	if (run.overflow)
+		report += "\n  a stream overflowed its buffer";
+	report += difference("stdout", run.out, run.out_size, std::string(want, want_size));
+	if (run.status != want_status)
+		report += "\n  status differs";
+	report += difference("stderr", run.err, run.err_size, want_err);
+	report += difference("both in one file", run.both, run.both_size, want_both);
+	if (run.consumed != static_cast<long>(reading.consumed))
+		report += "\n  stopping position differs";
 	return report;
 }
